When a Live Mode session ends or an input fails to start, audio part files can be left behind that belong to no session. This happens when device audio opened at session start turns out not to be wanted or fails, when the microphone fails after creating its file, and when a part is reported after its session has ended. These files hold the user's audio, so they should be deleted.

Also, when the audio cannot be joined, the message says the parts are in the session folder even if moving them there failed. It should then name the parts that were not moved.

The audio of a session lives in part files, and `audioParts_` is the list of them. Whatever finishes a session works from that list: a stop hands it over to be joined, moved or deleted, and `abandonSession` discards it. A file that never reaches the list therefore has nobody to delete it, and there are several ways to get such a file.

The first is in `startDeviceAudio`. The coroutine awaits `parts_.deviceAudio->start(*url)`, and when it resumes the session may be over or the user may have turned device audio off. In both of those branches the present code calls `parts_.deviceAudio->stop()` and does nothing else. The recorder had started, so it has most likely created the file at `*url`, but the URL is only appended to `audioParts_` in the branch that keeps recording.

Take a session with device audio alone that is stopped while the sound server is still answering. `stop` clears `activeSessionID_`, the start then succeeds, and the coroutine finds that `activeSessionID_` no longer equals its `sessionID`. Under the present lines the input is stopped and the file stays on disk with no reference to it. Under the new lines the input is stopped and the file is then removed, because `audioParts_` does not contain its URL.

A start that fails is similar. A recorder can fail after it has created its file, and the failure branch only updates the panel, reports the hint and, when the microphone is not recording, calls `abandonSession`, which does not find the URL in the list. I want the new lines to cover this too, including a failure that arrives after the session has ended, which the present lines ignore altogether.

The microphone has the same gap in `start`. Its part is appended only after `microphone.start(*url)` has succeeded, so when the start fails, `failStart` runs with the URL in no list. The simplest cure is to append the part before the start. The failure path then finds the part in the list and discards it with the rest, and the success path ends with the same entry at offset 0.

I considered listing the device audio part early as well, but that does not work. Its start is asynchronous, so a stop in the meantime would hand over a part that may have no file yet, and a join could fail because of it. Appending after the await and deleting the file on every other outcome is safer. It also lets me merge the two branches that only call `stop()`, since the session having ended and device audio having been turned off now need the same treatment.

The last source is the callbacks. Part rolls and route changes are posted to the main thread, so a message sent just before a stop can be handled after it. `recordMicrophonePart` and `recordDeviceAudioPart` compare the session ID and return at once if it is out of date, which rightly keeps the part out of the list but also leaves its file behind. That is the moment to delete it.

Deleting there needs one precaution. A device audio part can be reported twice, as the comment in `recordDeviceAudioPart` says, and the second report may arrive while a stop is still joining that very file. So the deletion has to check the list first and leave a listed part alone. `audioParts_` is probably still intact during that time, because the stop clears it only after the join. I put the check and the removal together in one small helper, and the lookup replaces the loop that `recordDeviceAudioPart` already has for duplicates.

I also asked myself whether a late part should be joined instead of deleted. The comment in `stop` says that whatever is posted from then on is deliberately not added to the parts, and the list has already been passed on by value. What such a part holds is only the audio between the roll and the stop, which is normally very short. The joined recording does not contain it today either, so its content stays the same and only the stray file goes.

The order of operations matters in `startDeviceAudio`. The input has to be stopped before the file is removed, so that the recorder is no longer writing to it. For late reports this is already the case, because the ID is out of date only once the session has ended, and the inputs are stopped in the same call that ends it.

The misleading message is a separate symptom of the same weakness, namely losing track of where a part file is. When the join fails, `keepPartsInFolder` returns a `Result<void>`, but the caller casts it to `void` and always says that the parts are kept in the session folder. Suppose the join fails with "disk full" and the file `/tmp/live-audio/B.m4a` cannot be moved. The present text is "Couldn't keep session audio: disk full · parts kept in the session folder", which sends the user to a folder where that part is missing.

With the result taken into account, the text for that input becomes "Couldn't keep session audio: disk full · Could not move /tmp/live-audio/B.m4a to the session folder". The path is where the part still is, so the user can fetch it. When every move succeeds the wording stays exactly as it is, and `deleteParts` is false in both cases, so a part that could not be moved is still not deleted.

A few comments have to follow. The one in `stop` and the one at the microphone callbacks describe a late message as merely ignored, and the overview at the top of the file says that late work drops out. Each of them should mention that the file goes as well. No signature changes, so the code that toggles inputs and the application's quit path call the same functions as before.

Tests should use a fake device audio input that creates its file and holds back its answer. One should stop the session before the answer, one should turn device audio off, and one should let the start fail, and in each the file must be gone afterwards. A microphone that creates its file and then fails needs the same check. A roll delivered after the stop should delete its file and leave the list alone, while a second report of a listed device audio part during a join must leave that file in place. For the message, a failing join with a session folder that cannot be written to should name the part that was not moved.

@@ -4,7 +4,8 @@
  * timing and the model load; device audio opens in a coroutine, so it may join later. Captured
  * buffers go to pending_, while other callbacks from the inputs are posted to the main thread.
  * Late work carries the session's ID or a cancellation token and drops out when that is out of
- * date. A session ends through stop, which saves what it can, or through abandonSession, which
+ * date; a part file that late work in this file brings is deleted, since no list of parts holds
+ * it. A session ends through stop, which saves what it can, or through abandonSession, which
  * discards the audio.
  */
 #include "live/LiveModeController.h"
@@ -46,6 +47,23 @@
 // session's cut-off can be compared directly.
 double steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+bool isListed(const QUrl& url, const QList<RecordedAudioPart>& parts) {
+  for (const RecordedAudioPart& part : parts) {
+    if (part.url == url) return true;
+  }
+  return false;
+}
+
+// The end of a session joins, moves or deletes the parts that are listed, so the file of a part
+// that reaches no list would be left behind with the user's audio in it. A listed part is left
+// alone: a stop under way may still be joining it. Call this once the input no longer writes to
+// the file.
+void discardUnlistedPart(const QUrl& url, const QList<RecordedAudioPart>& parts) {
+  if (isListed(url, parts)) return;
+  // A start that failed early may have made no file; then there is nothing to delete.
+  QFile::remove(url.toLocalFile());
 }
 }  // namespace
 
@@ -202,11 +220,13 @@
     // missed.
     microphone.setOnBuffer(capturedBufferHandler_);
     installMicrophoneCallbacks(sessionID);
+    // Listed before the input starts: when the start fails after making the file, abandonSession
+    // finds the part in the list and deletes it.
+    audioParts_.append(RecordedAudioPart{*url, 0});
     if (auto started = microphone.start(*url); !started) {
       failStart(started.error());
       return;
     }
-    audioParts_.append(RecordedAudioPart{*url, 0});
     beginRecording(sessionID);
   }
 
@@ -271,21 +291,22 @@
     if (!self) co_return;
   }
   QPointer<LiveModeStore> store = store_;
-  if (started) {
-    if (activeSessionID_ != sessionID || !store) {
-      parts_.deviceAudio->stop();
-    } else if (store->systemAudioEnabled()) {
-      audioParts_.append(RecordedAudioPart{*url, 0});
-      store->setPhase(LiveModeStore::Phase::recording);
-      // With the microphone running the clock has already started, and starting it again would
-      // shift the times of everything recorded so far.
-      if (!startedAt_) beginRecording(sessionID);
-      store->setSourceLabel(store->inputsLabel());
-    } else {
-      // Turned off while it started.
-      parts_.deviceAudio->stop();
-    }
-  } else if (activeSessionID_ == sessionID && store) {
+  const bool sessionGoesOn = activeSessionID_ == sessionID && store;
+  if (started && sessionGoesOn && store->systemAudioEnabled()) {
+    audioParts_.append(RecordedAudioPart{*url, 0});
+    store->setPhase(LiveModeStore::Phase::recording);
+    // With the microphone running the clock has already started, and starting it again would
+    // shift the times of everything recorded so far.
+    if (!startedAt_) beginRecording(sessionID);
+    store->setSourceLabel(store->inputsLabel());
+  } else {
+    // Nothing is recorded into this part after all: the start failed, or the session ended or
+    // device audio was turned off while it started. The part is in no list, so its file is deleted
+    // here, after the input has been stopped.
+    if (started) parts_.deviceAudio->stop();
+    if (url) discardUnlistedPart(*url, audioParts_);
+  }
+  if (!started && sessionGoesOn) {
     store->setSystemAudioEnabled(false);
     const bool microphoneRecords = parts_.microphone->isRecording();
     store->setPhase(microphoneRecords ? LiveModeStore::Phase::recording : LiveModeStore::Phase::idle);
@@ -299,26 +320,34 @@
 }
 
 void LiveModeController::recordMicrophonePart(const QUrl& url, const QUuid& sessionID) {
-  if (activeSessionID_ != sessionID) return;
+  if (activeSessionID_ != sessionID) {
+    // Rolled just before the session ended and handled after it: the list of parts has been handed
+    // over or discarded by now, and the input has been stopped.
+    discardUnlistedPart(url, audioParts_);
+    return;
+  }
   // The part's offset is the session time at which this runs: a roll handled 90 s in gives 90000.
   audioParts_.append(RecordedAudioPart{url, sessionElapsedMs()});
 }
 
 void LiveModeController::recordDeviceAudioPart(const QUrl& url, const QUuid& sessionID) {
-  if (activeSessionID_ != sessionID) return;
+  if (activeSessionID_ != sessionID) {
+    // Too late for the list, as for the microphone. A second report of a part that is listed leaves
+    // its file to the stop.
+    discardUnlistedPart(url, audioParts_);
+    return;
+  }
   // A part reported twice, or already listed when device audio started, keeps its first offset and
   // is not joined twice.
-  for (const RecordedAudioPart& part : audioParts_) {
-    if (part.url == url) return;
-  }
+  if (isListed(url, audioParts_)) return;
   audioParts_.append(RecordedAudioPart{url, sessionElapsedMs()});
 }
 
 void LiveModeController::installMicrophoneCallbacks(const QUuid& sessionID) {
   const auto post = mainThreadPoster();
   // The capture side only hands the work over; the members are touched on the main thread. The ID
-  // was taken at installation, so a message from an earlier session is dropped by
-  // recordMicrophonePart.
+  // was taken at installation, so recordMicrophonePart recognises a message from an earlier
+  // session: it does not list the part and deletes its file.
   parts_.microphone->setOnPartRolled([this, post, sessionID](const QUrl& part) {
     post([this, part, sessionID] { recordMicrophonePart(part, sessionID); });
   });
@@ -373,8 +402,9 @@
   // Read before the state is cleared: the answer depends on isFileSession_, which is reset further
   // down.
   const qint64 elapsed = sessionElapsedMs();
-  // Cleared before the inputs stop, so that whatever their stopping posts is taken as stale and
-  // not added to the parts.
+  // Cleared before the inputs stop, so that whatever their stopping posts is taken as stale. A part
+  // whose message is handled from here on is not added to the parts, which are handed over below,
+  // and its file is deleted instead.
   activeSessionID_.reset();
   parts_.microphone->stop();
   parts_.microphone->setOnBuffer(nullptr);
@@ -452,12 +482,16 @@
       sessionStore->manifest().audioFile = QFileInfo(sessionStore->audioURL().toLocalFile()).fileName();
       sessionStore->writeManifest();
     } else {
-      // The user asked for the audio: when it cannot be joined the parts stay, in the session's
-      // folder, rather than being deleted with the recording.
-      (void)keepPartsInFolder(parts, sessionStore->folder());
+      // The user asked for the audio: when it cannot be joined the parts are moved to the session's
+      // folder rather than being deleted with the recording. A part that cannot be moved stays where
+      // it was, and the message then gives its path, since nobody would look for it there.
+      const Result<void> kept = keepPartsInFolder(parts, sessionStore->folder());
       deleteParts = false;
-      report(QStringLiteral("Couldn't keep session audio: ") + joined.error().message +
-             QStringLiteral(" · parts kept in the session folder"));
+      QString whereabouts = QStringLiteral(" · parts kept in the session folder");
+      if (!kept) {
+        whereabouts = QStringLiteral(" · ") + kept.error().message + QStringLiteral(" to the session folder");
+      }
+      report(QStringLiteral("Couldn't keep session audio: ") + joined.error().message + whereabouts);
     }
   }
   // The parts are working files: they go once they are joined, or straight away when the audio is
